The PUT benchmark can report throughput for transfers that did not work. An iteration passes once the byte count is right, even if the bytes are wrong, the client refuses the PUT, or the operation aborts or never ends on the client side. When an iteration does fail, the remaining iterations still run. Make the benchmark confirm that the object arrives unchanged, accept an iteration only when its PUT starts, completes and delivers the full object, and stop at the first failure with a message saying what went wrong. Content checking must stay out of the timed part.

The benchmark has one check on the work it times: after each PUT it compares `g_received` with `kObjectSize`. That is a byte count and nothing more. A throughput figure is only worth reading if the transfers behind it were good, and the count lets several kinds of bad transfer through. It also reacts badly when it does find one.

The first gap is the content. `g_source` is filled with the single value 0x5A, and `ObjectWrite` ignores the pointer it receives and only adds `count`. Suppose a faulty builder sends the first 500 bytes of the object twice and leaves out the next 500. The total is still 1048576, so the iteration passes. Comparing the bytes would not help with the present data either, because every piece of `g_source` looks like every other piece.

The second gap is the outcome of the operation. The loop discards the status that `OBEX_ClientPut` returns, and `OnEvent` reacts only to `OBSE_OBJECT_NEEDED` on the server record. The library documents `OBRES_PENDING` as started, with the end arriving as an event, so the client's own verdict comes through `OBCE_COMPLETE` or `OBCE_OP_ABORTED`. Both are dropped today. If the whole body arrives but the last response is a refusal, the count is right and the failed PUT is timed as a good one.

The third problem is what happens after a failure. `SkipWithError` inside a range-based `for (auto _ : state)` marks the run as failed, but it does not end the loop, because the iterator has already taken its iteration count. Google Benchmark expects a `break` after it. With 100 iterations planned and a failure in the third, the other 97 still start a PUT on a client that may be stuck in an unfinished operation. None of that work can give a useful result.

I put the per-iteration steps into one function, `PutOnce`, which returns null on success and otherwise a message. It resets the counters and `g_clientEnd`, starts the PUT, pumps the link, and then looks at the outcome. A text result suits this place because the caller has only one use for a failure, which is to pass it to `SkipWithError`. The existing message about the object not arriving stays for a wrong count.

The order of the checks in `PutOnce` matters for the message. A status other than `OBRES_SUCCESS` or `OBRES_PENDING` means the PUT did not start, so it returns at once without pumping. After the pump, an abort is reported before the count is looked at, since an aborted PUT is usually short as well and the abort is the better explanation. A PUT with no end event at all gets its own message, because `Pump` returns as soon as neither side has anything to send, and that can also happen in the middle of an operation.

`OnEvent` has to separate the roles before it looks at the number. The two event sets overlap: 3 is `OBCE_COMPLETE` for a client and `OBSE_OP_COMPLETE` for a server, and 4 is an abort for both. If I stored the number without asking `IsServerRecord` first, the server's completion could stand in for the client's, which is exactly the mistake I want to rule out. The server branch still does what it does now and accepts `g_object` when an object is needed.

For the content I considered comparing in every `ObjectWrite`. That would be the strictest check, but it would put a `memcmp` over the full megabyte into each timed iteration and distort the very number this program exists to measure. The present comment on `ObjectWrite` says that the timing should hold no cost for a destination, and I want to keep to that. So the comparison runs in one extra PUT before the loop, through `PutAndCompare`, with `g_compare` set only for that call. The timed path gains one predictable branch per write, which is negligible next to building and parsing a packet.

Another option is a second `ObexObjectOps` table for the checked PUT. It would save the branch, but it means swapping `objectOps` on a server record after its Init. The library asks the program to set that field before Init, so I prefer a plain flag that leaves the records alone.

The source data needs to change for the comparison to mean anything. `MakeSource` fills the vector from the top byte of a 32-bit linear congruential generator. Its increment is odd and its multiplier is one more than a multiple of 4, so the state does not repeat within the object's 1048576 steps, and a repeated or displaced piece no longer matches in practice. The sequence is the same on every run, so a failure can be reproduced. The size stays `kObjectSize`, and the cost of copying the data does not depend on its values.

With the example from before, the second copy of the first 500 bytes is compared with `g_source` from offset 500 on. Under the present lines the result is 0x5A against 0x5A and a pass. Under the new lines the bytes differ, `g_matches` becomes false, and `PutAndCompare` returns the message that the object arrived changed. The benchmark then reports that error and times nothing.

The comparison must also cope with a body that is too long. `ObjectWrite` tests `g_received + count` against `g_source.size()` before `memcmp`, so surplus bytes count as a mismatch and are not looked up in the source. It still answers `OBRSP_SUCCESS` after a mismatch. That lets the PUT run to its normal end, and the message then names the content and not an abort that the benchmark itself caused.

The extra PUT runs only when the packet size is the expected one, so the first error found is the one reported. Both errors are set before the loop, where `SkipWithError` does lead to zero iterations, and the function goes on to its cleanup as it does now. The library runs the benchmark function more than once while it settles on an iteration count, so each of those calls pays for one more untimed PUT. I accept that for a megabyte over an in-memory link. Inside the loop, a failure sets the error and breaks.

To verify this, I would run the three packet sizes, 255, 2048 and 8192, and expect each to report throughput as before. Then I would break things temporarily. Making `ObjectRead` copy from a fixed offset should give the content error before any timing. Making `ObjectWrite` answer an error code partway through should probably show up as an abort, which still depends on how the server passes that code on. Finally, forcing a failure in a later iteration should show that no further PUT starts after it.

@@ -2,6 +2,10 @@
 // a server record over an in-memory link, at OBEX packet sizes of 255, 2048
 // and 8192 bytes. Reports bytes processed, so CPU time per byte is time
 // divided by the byte count.
+//
+// One PUT before the timed loop compares what arrives with what was sent. In
+// the loop each PUT must complete with the full count; the first that does
+// not ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,9 +65,27 @@
 ObexStatus Disconnect(ObexTransportBlock*) { return OBRES_NO_CONNECTION; }
 const obex::TransportProvider kProvider = {ClientInit, ServerInit, ClientDeinit, ServerDeinit, Connect, Disconnect};
 
-std::vector<BYTE> g_source(kObjectSize, 0x5A);
+// The object's bytes: the top byte of a 32-bit linear congruential generator, the same in every
+// run. Its state does not repeat within the object, so a piece that is repeated, dropped or moved
+// does not match the source.
+std::vector<BYTE> MakeSource() {
+    std::vector<BYTE> bytes(kObjectSize);
+    DWORD value = 1;
+    for (BYTE& out : bytes) {
+        value = value * 1664525u + 1013904223u;
+        out = static_cast<BYTE>(value >> 24);
+    }
+    return bytes;
+}
+
+std::vector<BYTE> g_source = MakeSource();
 DWORD g_readAt = 0;
 DWORD g_received = 0;
+// The event that ended the client's operation, OBCE_COMPLETE or OBCE_OP_ABORTED; 0 before.
+BYTE g_clientEnd = 0;
+// Set for the untimed PUT only: ObjectWrite then compares, and clears g_matches on a difference.
+bool g_compare = false;
+bool g_matches = true;
 
 // Has no bounds check: g_readAt must go back to 0 before each PUT, or the copy would run past
 // g_source.
@@ -72,8 +94,13 @@
     g_readAt += count;
     return OBRSP_SUCCESS;
 }
-// Counts the bytes without storing them, so the timing holds no cost for a destination.
-BYTE ObjectWrite(ObexObjectRef, const BYTE*, WORD count) {
+// Counts the bytes without storing them, so the timing holds no cost for a destination. A
+// difference found while comparing is only noted: the PUT runs on to its normal end.
+BYTE ObjectWrite(ObexObjectRef, const BYTE* src, WORD count) {
+    if (g_compare &&
+        (g_received + count > g_source.size() || memcmp(src, g_source.data() + g_received, count) != 0)) {
+        g_matches = false;
+    }
     g_received += count;
     return OBRSP_SUCCESS;
 }
@@ -82,7 +109,12 @@
 int g_object;
 
 void OnEvent(ObexAppRecord* record, BYTE event) {
-    if (obex::IsServerRecord(record) && event == OBSE_OBJECT_NEEDED) OBEX_ServerAccept(record, &g_object);
+    // Client and server events share their numbers, so the role comes first.
+    if (obex::IsServerRecord(record)) {
+        if (event == OBSE_OBJECT_NEEDED) OBEX_ServerAccept(record, &g_object);
+        return;
+    }
+    if (event == OBCE_COMPLETE || event == OBCE_OP_ABORTED) g_clientEnd = event;
 }
 
 // Moves frames between the two sides until neither has anything to send.
@@ -103,6 +135,33 @@
     }
 }
 
+// Sends the object once and runs the link until it is quiet. Null when the PUT completed and the
+// full count arrived, otherwise what went wrong, as a text for SkipWithError.
+const char* PutOnce(ObexAppRecord* record) {
+    g_readAt = 0;
+    g_received = 0;
+    g_clientEnd = 0;
+    const ObexStatus status = OBEX_ClientPut(record, &g_object);
+    if (status != OBRES_SUCCESS && status != OBRES_PENDING) return "PUT did not start";
+    Pump();
+    // An aborted PUT is usually short too; the abort is the better explanation.
+    if (g_clientEnd == OBCE_OP_ABORTED) return "PUT was aborted";
+    if (g_clientEnd != OBCE_COMPLETE) return "PUT did not complete";
+    if (g_received != kObjectSize) return "object did not arrive";
+    return nullptr;
+}
+
+// PutOnce with the arriving bytes compared to the source. Not for the timed loop: the comparison
+// would count as cost of the library.
+const char* PutAndCompare(ObexAppRecord* record) {
+    g_matches = true;
+    g_compare = true;
+    const char* problem = PutOnce(record);
+    g_compare = false;
+    if (problem) return problem;
+    return g_matches ? nullptr : "object arrived changed";
+}
+
 void BM_PutBody(benchmark::State& state) {
     // The server announces the packet size: four times its frame, at least 255.
     const WORD packet = static_cast<WORD>(state.range(0));
@@ -130,14 +189,17 @@
     Pump();
     // An error set before the loop makes it run no iterations, while the cleanup below still
     // happens.
-    if (client.record.parser.peerMaxPacket != packet) state.SkipWithError("unexpected packet size");
+    if (client.record.parser.peerMaxPacket != packet) {
+        state.SkipWithError("unexpected packet size");
+    } else if (const char* problem = PutAndCompare(&client.record)) {
+        state.SkipWithError(problem);
+    }
 
     for (auto _ : state) {
-        g_readAt = 0;
-        g_received = 0;
-        OBEX_ClientPut(&client.record, &g_object);
-        Pump();
-        if (g_received != kObjectSize) state.SkipWithError("object did not arrive");
+        if (const char* problem = PutOnce(&client.record)) {
+            state.SkipWithError(problem);
+            break;  // an error set inside the loop does not end it
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjectSize);
 
